When the user closes the window while the handset is being erased or written, the program ends at once and says nothing about the state of the handset. A failed erase or a failed transfer gives the retry advice on standard error, but a close at the same point leaves the user with a handset that does not start and no hint that the update can be repeated. A close during the erase, or before the transfer has succeeded, should say on standard error what was interrupted and give the same advice. Closing at any other time should stay silent, and the exit status should stay 0.

`FormClose` does two things today: it closes the port and calls `Ui.ExitProcess(0)`. It does not look at what the run is doing. That is fine for an idle window, but the handler can also run while `Download_File` waits inside `EraseFlash` or `DownloadImage`, because the serial link lets the window process its messages before each read and write. In the real window `ExitProcess` never returns, so no later line of `Download_File` is reached, including the ones that say `T::RetryAdvice`.

The advice matters most in exactly that situation. Once the erase is under way, the handset has no complete firmware until the transfer succeeds, and it probably will not start. `T::RetryAdvice` explains that the boot ROM is never touched and that the update can be run again after the battery has been taken out and put back. A user whose cable fails is told this, while a user who closes the window at the same moment is not.

`FormClose` therefore needs to know whether this run is between the start of the erase and a successful transfer. `FRunning` is too broad for that, because it is also true during the port search, when the flash is untouched and the advice would be false. An open port is no better, since a port under trial in the search is open too. `Outcome` only changes when a run ends, so it cannot mark the interval either.

I record the interval explicitly with a small scope object in `Download_File`, created just before `EraseFlash`. It stores the run's address and the sentence that describes an interruption at that stage. Both values are process-wide atomics local to this source file. `DemoHandset` is already process-wide state of the same kind, and the class keeps its public shape. They are atomic because a run may go on a thread of its own while the window's thread handles the close. `FormClose` compares the stored address with `this`, so closing an idle run object does not report another object's erase.

The interval has to end at the right moments. When `DownloadImage` returns true, the firmware is on the handset and "the update failed" would be wrong, so the mark is cleared before the `T::TransferEnd` line is logged. When the erase or the transfer fails, the mark stays until `Download_File` has said the advice itself, and it is cleared before the message box. That box can stay up for hours, and a close during it must not repeat the advice. Clearing after `Say`, not before, also means that a close from another thread cannot fall into a gap where neither side has spoken.

The destructor clears the mark as well. Test implementations of `ExitProcess` throw `TUpdaterExit` to unwind the caller, and without the destructor a stale address would outlive the run. A later object at the same address could then give the advice on an ordinary close. The clearing uses a compare-and-exchange against the scope's own run, so one scope never wipes a mark that another run has set. Two runs flashing at once in one process would still share the single mark, and the later one would win. I accept that, because `DemoHandset` already ties the process to one handset at a time.

Take a close while `EraseFlash` waits for a progress byte. Under the present lines the port closes, the process ends with status 0, and standard error gets nothing from `FormClose`. Under the new lines the port closes, then `Say` receives "the window was closed while the handset's flash was being erased." followed by `T::RetryAdvice`, and the process ends with status 0. If the close comes during the blocks instead, the first sentence is "the window was closed before the handset had confirmed all of its new firmware."

Now take a close while `SendEnd` runs after `DownloadImage` has returned true. Today nothing is said, and nothing is said afterwards either, because the mark is already gone. If `DownloadImage` returned false, the same close gives the second sentence and the advice, since `Download_File` has not reached its own `Say` yet.

In `FormClose` the port is still closed first and the advice comes second. The advice has to come before `ExitProcess`, since nothing after that call runs in the real window. I use `Comport.Diagnostics.Say` because the existing advice goes through it. The memo would be pointless in a window that is about to vanish, and a box would hold up a close that the user has asked for.

Tests should replace `Diagnostics.Sink` and call `FormClose` from the window's message processing. They should cover a close during the erase, during the blocks, during the port search and after a successful transfer, and check that only the first two speak. A further case should close during the box after a failed transfer and find the advice exactly once. Any existing test that closes in mid-flash and compares everything said would need checking, though most such closes probably happen during the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "updater/Unit1_run.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,46 @@
 #include "updater/Unit1_texts.h"
 
 namespace T = Unit1Texts;
+
+namespace {
+
+// What FormClose says before T::RetryAdvice when it interrupts the erase or the transfer.
+constexpr const char* ClosedWhileErasing = "the window was closed while the handset's flash was being erased.";
+constexpr const char* ClosedWhileWriting =
+    "the window was closed before the handset had confirmed all of its new firmware.";
+
+// The run whose handset is without complete firmware just now (null: none), and which of the two
+// texts fits. Process-wide, as DemoHandset is; atomic because the window's thread may close while
+// the run goes on a thread of its own.
+std::atomic<const TUpdateRun*> FlashingRun = nullptr;
+std::atomic<const char*> FlashingText = nullptr;
+
+// Marks its run as flashing, from the erase until End or until the scope is left, an exception
+// included.
+class TFlashScope {
+public:
+    explicit TFlashScope(const TUpdateRun* Run) : FRun(Run)
+    {
+        FlashingText = ClosedWhileErasing;
+        FlashingRun = Run;
+    }
+    ~TFlashScope() { End(); }
+    TFlashScope(const TFlashScope&) = delete;
+    TFlashScope& operator=(const TFlashScope&) = delete;
+
+    void Writing() { FlashingText = ClosedWhileWriting; }
+    // Clears only this run's own mark; calling it again does no harm.
+    void End()
+    {
+        const TUpdateRun* mine = FRun;
+        FlashingRun.compare_exchange_strong(mine, nullptr);
+    }
+
+private:
+    const TUpdateRun* FRun;
+};
+
+}  // namespace
 
 // The tm starts zeroed, so if localtime_r cannot convert the time, every field comes back as zero.
 std::tm TUpdateRun::CurrentLocalTime()
@@ -90,19 +131,25 @@
     LogTimeStamped(T::EraseStart);
     // Held from the erase to the closing byte, and let go before any box: a box can wait for hours.
     std::optional<TKeepAwake> awake(std::in_place, [this](const std::string& Text) { Comport.Diagnostics.Say(Text); });
+    // Until the transfer succeeds, or this function has said the advice itself, a close of the
+    // window says it (FormClose).
+    TFlashScope flash(this);
     // On a failed erase, the inhibitor is let go before the advice and the box, and the port is
     // not closed.
     if (!Comport.EraseFlash(Image.Length)) {
         awake.reset();
         Comport.Diagnostics.Say(T::RetryAdvice);
+        flash.End();
         Ui.ShowMessage(T::EraseFailed);
         Outcome = TRunOutcome::roEraseFailed;
         return;
     }
+    flash.Writing();
     LogTimeStamped(T::EraseEnd);
     Step(TRunStep::rsWriting);
     LogTimeStamped(T::TransferStart);
     const bool sent = Comport.DownloadImage(Image.Length, Image.Data.get(), 4000, true);
+    if (sent) flash.End();
     LogTimeStamped(T::TransferEnd);
     if (DemoHandset) BromVersion(Comport, Ui);
     // The pause, the end byte and the close happen whether or not the transfer succeeded.
@@ -111,14 +158,23 @@
     Comport.ClosePort();
     // Let go only after the port is closed and before the box, which may wait indefinitely.
     awake.reset();
-    if (!sent) Comport.Diagnostics.Say(T::RetryAdvice);
+    if (!sent) {
+        Comport.Diagnostics.Say(T::RetryAdvice);
+        flash.End();
+    }
     Ui.ShowMessage(sent ? T::UpdateDone : T::UpdateFailed);
     Outcome = sent ? TRunOutcome::roDone : TRunOutcome::roFailed;
 }
 
-// The port is closed first because the real window's ExitProcess never returns.
+// The port is closed first because the real window's ExitProcess never returns. For the same
+// reason a close in the middle of the flash gives the retry advice here: Download_File will not
+// get to it.
 void TUpdateRun::FormClose()
 {
     Comport.ClosePort();
+    if (FlashingRun.load() == this) {
+        Comport.Diagnostics.Say(FlashingText.load());
+        Comport.Diagnostics.Say(T::RetryAdvice);
+    }
     Ui.ExitProcess(0);
 }
